Several KpzOutputFile tests do not notice when their own preparation fails, or report it without the cause. A file that could not be written can still satisfy a check that expects rejection. A failed fork or an unset modification time goes unmentioned, and a missing leftover file is indexed anyway. The standard output test reports a failed redirect without the system's reason and leaves descriptors open. In these tests, a failed preparation step should be reported as such, with the system's error text where a system call failed, so nobody mistakes it for a fault in the tool.

These tests prepare files, processes and descriptors before they judge KpzOutputFile, and in several places the result of that preparation is dropped or reduced to a bare number. The worst case is a check that passes for the wrong reason. The others fail later, in a place that points at the tool instead of the machine. I want each of these steps to speak for itself at the point where it goes wrong.

The false pass is in IsWholeTakesOnlyARegularWholeJpeg. TempDir::Write returns an empty string on failure, and its result goes straight into IsWhole inside EXPECT_FALSE. If writing garbage.jpg fails, the present line asks about the path "", which IsWhole probably rejects like any missing path, so the check passes although no garbage was ever examined. With the new lines, a small lambda checks that the returned path is not empty and reports "cannot write garbage.jpg". The IsWhole expectations themselves stay as they are.

NamesDirectoryAsCpDoes has the same weakness in one line. It writes afile and ignores the result, and the test wants a regular file to be told apart from a directory. If afile is missing, the name is merely an absent path without a trailing slash, which the comment there also lists as false. I make that write an assertion, because the regular file case means nothing without the file.

The standard output test has a different problem. Today dup(1) is not checked at all, and a failed open shows only that -1 is not at least 0. If dup fails and the rest succeeds, saved is -1, the later dup2(saved, 1) cannot restore anything, and fd 1 keeps pointing at the capture file, so later failure messages disappear into it. That combination is rare, but its effect is bad enough to rule out. When open or the first dup2 fails, the assertion also returns without closing saved.

I handle the three calls in one branch instead of three assertions, because an ASSERT returns at once and leaves no room for closing descriptors. open is tried only when dup succeeded, so errno still belongs to the call that failed. The branch copies errno before the close calls can change it, closes what is open and then fails. For a process out of descriptors, the message ends with the text of EMFILE, where today it is a comparison of -1 with 0. If dup2 itself fails, fd 1 is untouched, so the message still reaches the real output.

DeadPid returns whatever fork gave. If fork fails, pid is -1, waitpid(-1, ...) waits for any child instead of a particular one, and the caller receives -1 as though it were a dead process. For a host called box, a planted name would then contain "box--1", which does not stand for a finished run. The new lines report the fork error and return before waitpid. The child branch stays first, so the child still leaves through _exit without touching the test framework.

I also retry waitpid after EINTR, since an interrupted wait would return a pid whose child may not have been reaped yet. I deliberately do not report other waitpid errors. For a valid child pid the remaining likely one is ECHILD, which happens where SIGCHLD is ignored and the system reaps the child itself. The process is gone in that case too, which is all DeadPid promises, so failing there would break a run that is perfectly sound.

Touch ignores the result of utimensat. That matters for entries that are expected to be kept: the link .m has to be old, so that its being a link is the reason it survives. If its time cannot be set, it is simply new and may be kept for its age. I report the path and the error text with ADD_FAILURE, which lets Touch remain a void helper with the same parameters.

In the RemoveStale test, the first element of the listing is taken without checking that there is one. An empty directory makes that undefined behaviour, and a name shorter than ".a.jpg.kpz-" makes substr throw. I assert that exactly one name is listed, printing the whole listing otherwise, and that it starts with the expected prefix. For ".a.jpg.kpz-box-42.aB3xY9" both assertions hold and hostAndPid is "box-42.aB3xY9", exactly as now.

One more stop is needed after the entries are planted. The failures from DeadPid and Touch do not end the test, and the put lambda probably uses assertions that leave only the lambda. I therefore assert that HasFailure() is false before the stale files are judged, so an incomplete set of entries is not followed by a misleading count. A normal run passes through all of this with the same expectations as before. The failure branches depend on system calls going wrong, so I would check them by reading rather than add tests of the test helpers.

@@ -286,10 +286,20 @@
   // and not into the capture file.
   std::fflush(stdout);
   const int saved = dup(1);
-  const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  // Without a saved copy fd 1 could not be restored, so it is then not redirected at all.
+  const int fd =
+      saved < 0 ? -1 : ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, 1) != 1) {
+    const int err = errno;  // kept before the closes can change it
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    if (saved >= 0) {
+      ::close(saved);
+    }
+    FAIL() << "cannot redirect standard output to " << captured << ": " << std::strerror(err);
+  }
   // From here, anything written to fd 1 lands in `captured`.
-  ASSERT_EQ(dup2(fd, 1), 1);
   std::string why;
   const KpzOutputFile::Status s =
       KpzOutputFile::Copy("-", src.source, 100, 2000, "thumbnail", true, &why);
@@ -487,7 +497,7 @@
   kpztest::TempDir dir;
   std::filesystem::create_directory(dir.Path() + "/odir");
   std::filesystem::create_directory_symlink("odir", dir.Path() + "/dlink");
-  dir.Write("afile", Bytes{1});
+  ASSERT_FALSE(dir.Write("afile", Bytes{1}).empty()) << "cannot write afile";
   // NamesDirectory is true for a directory, for a link to one, and for any path ending in "/" even
   // when nothing is there yet. It is false for a missing name without a slash, a regular file, "-"
   // and the empty string.
@@ -579,13 +589,20 @@
 
 TEST(KpzOutputFile, IsWholeTakesOnlyARegularWholeJpeg) {
   kpztest::TempDir dir;
-  const std::string whole = dir.Write("whole.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 0xFF, 0xD9});
+  // dir.Write returns "" on failure. That is no whole file either, so it is reported here: a file
+  // never written must not pass for one that was rejected.
+  const auto plant = [&dir](const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    EXPECT_FALSE(path.empty()) << "cannot write " << name;
+    return path;
+  };
+  const std::string whole = plant("whole.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 0xFF, 0xD9});
   // Only a regular file with whole JPEG ends counts. Empty, garbage, cut short, a directory, a
   // dangling link, a missing path and a FIFO are all rejected.
   EXPECT_TRUE(KpzOutputFile::IsWhole(whole));
-  EXPECT_FALSE(KpzOutputFile::IsWhole(dir.Write("empty.jpg", Bytes{})));
-  EXPECT_FALSE(KpzOutputFile::IsWhole(dir.Write("garbage.jpg", Bytes(100, 0x41))));
-  EXPECT_FALSE(KpzOutputFile::IsWhole(dir.Write("cut.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2})));
+  EXPECT_FALSE(KpzOutputFile::IsWhole(plant("empty.jpg", Bytes{})));
+  EXPECT_FALSE(KpzOutputFile::IsWhole(plant("garbage.jpg", Bytes(100, 0x41))));
+  EXPECT_FALSE(KpzOutputFile::IsWhole(plant("cut.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2})));
   std::filesystem::create_directory(dir.Path() + "/folder.jpg");
   EXPECT_FALSE(KpzOutputFile::IsWhole(dir.Path() + "/folder.jpg"));
   std::filesystem::create_symlink("missing.jpg", dir.Path() + "/dangling.jpg");
@@ -596,7 +613,8 @@
   EXPECT_FALSE(KpzOutputFile::IsWhole(fifo));  // never blocks on a FIFO
 }
 
-// A process id that is gone: a child that ended and was reaped.
+// A process id that is gone: a child that ended and was reaped. When no child can be made, the
+// test is marked failed and -1 returned.
 pid_t DeadPid() {
   // The child leaves at once through _exit, so it runs no atexit handlers and flushes no stdio
   // buffers copied from the parent. After waitpid reaps it, its pid names no running child of this
@@ -605,8 +623,16 @@
   if (pid == 0) {
     _exit(0);
   }
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot fork a child: " << std::strerror(err);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Only an interrupted wait is repeated. ECHILD means the system reaped the child itself (SIGCHLD
+  // ignored), and then its pid is gone all the same.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
 
@@ -615,7 +641,10 @@
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   // Access and modification times are both set to `when`. AT_SYMLINK_NOFOLLOW sets a link's own
   // time, not its target's, which the .m link below relies on.
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot set the times of " << path << ": " << std::strerror(err);
+  }
 }
 
 TEST(KpzOutputFile, TemporaryNameTellsTheMachineAndTheProcess) {
@@ -654,8 +683,13 @@
     kpztest::Arm(kpztest::Call::Unlink, EIO);
     ASSERT_FALSE(KpzOutputFile::Write(dir.Path() + "/a.jpg", Bytes(10, 1), false, &why));
   }
-  const std::string left = Listing(dir.Path())[0];  // ".a.jpg.kpz-<host>-<pid>.XXXXXX"
-  const std::string hostAndPid = left.substr(std::string(".a.jpg.kpz-").size());
+  const std::vector<std::string> leftovers = Listing(dir.Path());
+  ASSERT_EQ(leftovers.size(), 1u) << "expected just the failed write's temporary file, found "
+                                  << ::testing::PrintToString(leftovers);
+  const std::string left = leftovers[0];  // ".a.jpg.kpz-<host>-<pid>.XXXXXX"
+  const std::string prefix = ".a.jpg.kpz-";
+  ASSERT_EQ(left.rfind(prefix, 0), 0u) << "no host can be taken from the name " << left;
+  const std::string hostAndPid = left.substr(prefix.size());
   // The host is everything between ".kpz-" and the last "-", so a host name that contains "-" is
   // kept whole.
   const std::string host = hostAndPid.substr(0, hostAndPid.rfind('-'));
@@ -685,6 +719,8 @@
   std::filesystem::create_symlink("user.jpg",
                                   dir.Path() + "/.m.jpg.kpz-" + host + "-" + dead + ".aB3xY9");
   Touch(dir.Path() + "/.m.jpg.kpz-" + host + "-" + dead + ".aB3xY9", old);
+  // A failure in a helper above does not end the test by itself, so it is ended here.
+  ASSERT_FALSE(HasFailure()) << "the entries could not be planted, so RemoveStale is not judged";
   // Fourteen entries are planted, and only b and c meet every rule: hidden, an output name before
   // ".kpz-", this host, a pid with no process, six letters or digits, a regular file, and old
   // enough. The directory l and the link m are kept although their names qualify.
